The collection tests do not check which index insert returns for a text it stores, so a wrong index would go unnoticed. Pin down that index for the sorted collection, also with duplicates on, and for the unsorted one, because callers may use it to find the new item.

Both TStringCollection and TUnsortedStringCollection return an int from insert: the index the new item got. The loops that fill the collections here call s.insert(t) and c.insert(t) and drop that result. Comparing the contents afterwards shows where the texts ended up, but not whether insert reported the right place. An insert that always returned the last index would still give the right order, and these loops would accept it.

For the sorted collection the index depends on what is already there, so I want a separate test with the expected number beside each call. Into an empty collection "PN" gets 0, then "MZ" also gets 0 because it sorts in front. "WH" goes to the end at 2, and "SB" then takes 2 and pushes "WH" to 3. Collecting the results in a loop would also work, but a failure would be harder to connect to the text that caused it.

Duplicates are the case most worth pinning down. The header promises that a further copy goes after the equal ones, yet two equal strings look the same, so comparing contents cannot tell whether the copy went before or after. The returned index can. With the texts at MZ 0, PN 1, SB 2, WH 3 and duplicates on, another "PN" must give 2 and the next one 3. If insert used the first equal position, both calls would give 1 and the final contents would be identical. A second "WH" must give 6, which covers a run of equal texts that reaches the end of the collection. A final comparison of all seven texts confirms that the indexes belong to the right order.

The unsorted collection appends, so a counter that starts at 0 is enough. Today the loop stores "zeta", "alpha", "alpha" and "mu" and checks nothing as it goes; with the counter it expects 0, 1, 2 and 3. The second "alpha" matters most, because looking up an equal text would give 1 where the new item stands at 2. The same four texts still go in, so the starting contents stay as they are.

@@ -41,6 +41,21 @@
     }
 }
 
+TEST(StringCollection, InsertGivesTheIndexTheTextGot) {
+    TStringCollection s;
+    EXPECT_EQ(s.insert("PN"), 0);
+    EXPECT_EQ(s.insert("MZ"), 0);  // in front of PN
+    EXPECT_EQ(s.insert("WH"), 2);
+    EXPECT_EQ(s.insert("SB"), 2);  // between PN and WH
+    // A further copy goes after the equal ones. The texts alone cannot show that, the index can.
+    s.duplicates = true;
+    EXPECT_EQ(s.insert("PN"), 2);
+    EXPECT_EQ(s.insert("PN"), 3);
+    // Here the equal text is the last one, so the copy goes to the very end.
+    EXPECT_EQ(s.insert("WH"), 6);
+    EXPECT_EQ(items(s), (std::vector<std::string>{"MZ", "PN", "PN", "PN", "SB", "WH", "WH"}));
+}
+
 TEST(StringCollection, SearchGivesTheIndexOfAnEqualTextOrWhereItWouldStand) {
     TStringCollection s;
     // Sorted, these stand as MZ 0, PN 1, SB 2, WH 3; the indexes below refer to that order.
@@ -69,7 +84,9 @@
 
 TEST(Collection, KeepsTheOrderOfInsertionAndChecksIndexes) {
     TUnsortedStringCollection c(2, 2);
-    for (const char* t : {"zeta", "alpha", "alpha", "mu"}) c.insert(t);
+    // Each text goes to the end, the second alpha too, and insert gives its index there.
+    int end = 0;
+    for (const char* t : {"zeta", "alpha", "alpha", "mu"}) EXPECT_EQ(c.insert(t), end++);
     EXPECT_EQ(items(c), (std::vector<std::string>{"zeta", "alpha", "alpha", "mu"}));
     c.atInsert(0, "first");
     // After the insertion at 0, index 2 is the first of the two alphas.
